The tests of the comparative and variation tools leave gaps around the menu that moves the months. On the comparative screen, no test reads the figures after B moves the start back or C moves the end forward, although one comment speaks of both C and D. No test prints a report after a move in either tool. Please cover these cases with the figures they should give, so that a move in the wrong direction or a stale report is caught. When a text expected in these two tools' output files is missing, the failure should also always show the output that was searched.

The test named `TheEndMonthMovesWithCAndD` promises more than it does. Its comment says that C and D move the end month, but the only move it types is D, which takes the end from 03.2020 to 02.2020. If C did nothing, or went back instead of forward, this test would still pass. I want the name and the comment to match what is typed, and C to have its own test.

B has the same gap on the other side. The first comparative test checks the text of the pass that starts at 02.2020, so it covers the start moving forward. Nothing reads the figures after the start moves back. The two directions are separate menu items, so one does not prove the other.

The third gap is the report. `ImprimirWritesTheComparisonAsAReport` prints straight after the first view, when the months are still the ones typed. `TheTextTheChartAndTheReport` also prints the months it typed. A tool that moved the months for the view but printed the original ones would therefore go unnoticed. For the user this is the worst of these faults, because the report is the part that gets kept.

The way the checks fail also needs work. Most of them compare `text.find(...)` with `std::string::npos` and stream the text after it, but several leave the text out, for example the ones for "1.010,00" and "1.040,50". When such a check fails, gtest prints the expression and the same huge number twice, and nothing shows what the file contained. For output made of figures, the first question is always which figure stands there instead.

I therefore add a small predicate, `holds`, that returns an `::testing::AssertionResult`. On failure it gives the text looked for and the whole output. I prefer this to adding `<< text` where it is missing, because that habit has already been forgotten several times, whereas a predicate cannot forget it. Since it is used inside `EXPECT_TRUE`, a failure still points at the line of the check, which a void function looping over a list of texts would lose.

The qualification `::testing::` has to be written with the leading colons. The file works inside the namespace `trq`, which has a `testing` namespace of its own, the one `BrowseProgram` comes from. A bare `testing::AssertionResult` would be looked up there and would not compile.

A second helper, `temp_text`, reads a text file from the temp folder and converts it from CP850. The same nested expression stands in each test that opens COMPARA.TXT or lev.txt, and the new tests would repeat it again. With the helper the conversion cannot be left out by accident, which matters because the accented and line-drawing characters are only found after it.

For the new comparative cases I choose the months so that the pass after the move lands on figures that are already established. The shared table holds 100 for 01.2020, 101 for 02.2020 and 102,01 for 03.2020 in the IGP-DI series. All the passes used here stay between those three months, so none of them depends on how a missing figure is treated.

For C the end is typed as 02.2020. The first pass gives 101 / 100, or 1,01000000. After C the end is 03.2020, the factor is 102,01 / 100, or 1,02010000, and the simple interest factor goes from 1,0100 to 1,0200. The updated value is 1.020,10 x 1,02 = 1.040,502, shown as 1.040,50, which the existing report test already expects for the same two months. If C went the wrong way, or nowhere, none of these would appear. `MDATA2` should then read "03.2020", as it reads "02.2020" after D.

For B the start is typed as 02.2020 with the end at 03.2020. The first pass gives 102,01 / 101 = 1,01000000, and after B the start is 01.2020 and the factor is 1,02010000. I check the due date, the update date and that factor. I do not check the line with the interest start month, because none of the checks I am building on settles whether that month follows the due date backwards. The start month and the index factor are what B is about, and they are enough to tell its direction.

For the comparative report I use D and then E. The report should say "Atualizado até:  01.02.2020", with the two blanks the report already uses, and carry 1,01000000, 1.010,00 and 1.020,10. A report still made from the typed months would show 01.03.2020 and 1,02010000 instead. D is the right move here because its text file is already pinned by the neighbouring test, so a failure in the new one points at the report.

For the variation tool I type 05.1994 and move the initial month to 06.1994 with A. From May the IGP-DI would give 0,001 x 2750 / 2 = 1,375, a variation of 37,5 %. From June it gives 1,1, which is 10 %, and the factor 0,00040000. These June figures are the ones the first variation test already expects, so the new case checks that the move reaches the same result as typing the month. Each view in this tool is preceded by a notice, so the script needs a `kNoticeOver` for both passes.

I considered one table-driven test over all the moves. It would need fields for the typed months, the expected lines and `MDATA2`, with exceptions for the moves that leave `MDATA2` alone. Separate tests are a little longer, but each one reads as a short session, like the others in the file, and its name says which move broke.

The existing expectations keep their texts and their inputs; only the way they report a failure changes. The D test gets a name that matches it, and its session stays as it is. The checks on the RTF header and on the closing braces compare raw bytes with `EXPECT_EQ`, which already prints both sides, so I leave those alone.

@@ -54,6 +54,18 @@
     return testing::run_command("pandoc -f rtf -t plain --wrap=none '" + p.string() + "'");
 }
 
+// A text file the tool left in the temp folder, converted so that accented text can be searched.
+std::string temp_text(const BrowseProgram& f, const char* name) {
+    return platform::cp850_to_utf8(file_text(f.dir.path() / "temp" / name));
+}
+
+// Passes when `text` holds `wanted`. A plain comparison with `npos` prints two equal numbers on a
+// failure; this prints the text looked for and the whole output it is missing from.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << wanted << "\nin:\n" << text;
+}
+
 using comparisons::steps::enter;
 using comparisons::steps::table_2020;
 using comparisons::steps::type_conditions;
@@ -82,21 +94,20 @@
     EXPECT_TRUE(f.showed("Vencimento....: 01.02.2020"));
     EXPECT_TRUE(f.showed("Pressione ↑ ↓ PgUp, PgDn para rolar o texto ou <Esc> para Sair."));
     // The text of the last pass: from 02.2020, one month of interest.
-    const std::string text = platform::cp850_to_utf8(file_text(f.dir.path() / "temp" / "COMPARA.TXT"));
+    const std::string text = temp_text(f, "COMPARA.TXT");
     // The move to 03.2020 is refused before another text is written, so the file still holds the
     // pass that starts at 02.2020.
-    EXPECT_NE(text.find("Vencimento....: 01.02.2020"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "Vencimento....: 01.02.2020"));
     // Simple interest of 1 % over the one month left, 02.2020 to 03.2020, gives 1,01; a start
     // month that had not moved would give 1,02.
-    EXPECT_NE(text.find("Juros Comp.   Simples,  Taxa  1,0000%, a contar de: 02.2020 Fator:   1,0100"), std::string::npos) << text;
-    EXPECT_NE(text.find("IGP-DI/FGV───    1,01000000"), std::string::npos) << text;
-    EXPECT_NE(text.find("MISTO+MEDIA──"), std::string::npos);
-    EXPECT_NE(text.find("1.010,00"), std::string::npos);
-    EXPECT_NE(text.find("1.020,10"), std::string::npos);   // 1.010,00 x 1,01
+    EXPECT_TRUE(holds(text, "Juros Comp.   Simples,  Taxa  1,0000%, a contar de: 02.2020 Fator:   1,0100"));
+    EXPECT_TRUE(holds(text, "IGP-DI/FGV───    1,01000000"));
+    EXPECT_TRUE(holds(text, "MISTO+MEDIA──"));
+    EXPECT_TRUE(holds(text, "1.010,00"));
+    EXPECT_TRUE(holds(text, "1.020,10"));   // 1.010,00 x 1,01
     // A series without figures keeps its line, with the notice set 43 blanks after the label in
     // place of the numbers.
-    EXPECT_NE(text.find("BTN/TR───────" + std::string(43, ' ') + "não disponível !"), std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, "BTN/TR───────" + std::string(43, ' ') + "não disponível !"));
     // No report was asked for on the menu, so nothing may have been handed to the launcher.
     EXPECT_TRUE(f.launcher.opened.empty());
 }
@@ -165,23 +176,23 @@
     // backslash, while the test opens the same file through `f.dir`.
     EXPECT_EQ(f.pub.ARQ, "temp\\comp0001.rtf");
     const std::string text = pandoc(f.dir.path() / "temp" / "comp0001.rtf");
-    EXPECT_NE(text.find("ATUALIZAÇÃO COMPARATIVA"), std::string::npos) << text;
-    EXPECT_NE(text.find("Atualizado até:  01.03.2020"), std::string::npos) << text;
-    EXPECT_NE(text.find("Sem Juros Moratórios."), std::string::npos);
+    EXPECT_TRUE(holds(text, "ATUALIZAÇÃO COMPARATIVA"));
+    EXPECT_TRUE(holds(text, "Atualizado até:  01.03.2020"));
+    EXPECT_TRUE(holds(text, "Sem Juros Moratórios."));
     // The report fills the label with hyphens where the text file uses the line-drawing character,
     // so the two outputs need different search texts.
-    EXPECT_NE(text.find("IGP-DI/FGV---"), std::string::npos);
-    EXPECT_NE(text.find("1,02010000"), std::string::npos);   // 102,01 / 100
+    EXPECT_TRUE(holds(text, "IGP-DI/FGV---"));
+    EXPECT_TRUE(holds(text, "1,02010000"));   // 102,01 / 100
     // The factor 1,02 is simple interest of 1 % for the two months from 01.2020 to 03.2020,
     // applied to the value already corrected by the index.
-    EXPECT_NE(text.find("1.040,50"), std::string::npos);     // 1.020,10 x 1,02 = 1.040,502
-    EXPECT_NE(text.find("ÍNDICE DA POUPANÇA COM EXPURGOS:"), std::string::npos);
-    EXPECT_NE(text.find("Os expurgos não afetam este cálculo."), std::string::npos);
+    EXPECT_TRUE(holds(text, "1.040,50"));     // 1.020,10 x 1,02 = 1.040,502
+    EXPECT_TRUE(holds(text, "ÍNDICE DA POUPANÇA COM EXPURGOS:"));
+    EXPECT_TRUE(holds(text, "Os expurgos não afetam este cálculo."));
     ASSERT_EQ(f.launcher.opened.size(), 1U);
 }
 
-// C and D move the end month each pass uses, and `MDATA2` takes it.
-TEST(ComparativeScreen, TheEndMonthMovesWithCAndD) {
+// D moves the end month of the next pass back, and `MDATA2` takes it.
+TEST(ComparativeScreen, TheEndMonthMovesBackWithD) {
     BrowseProgram f;
     f.open_tables(table_2020());
     type_conditions(f);
@@ -190,13 +201,70 @@
     f.keys({key(Key::Esc), key(Key::Esc)});   // the view, then Esc on the menu ends the tool
     JUROS1(f.prg, {});
     EXPECT_EQ(f.pub.MDATA2, "02.2020");
-    const std::string text = platform::cp850_to_utf8(file_text(f.dir.path() / "temp" / "COMPARA.TXT"));
-    EXPECT_NE(text.find("Atualizado até: 01.02.2020"), std::string::npos) << text;
+    const std::string text = temp_text(f, "COMPARA.TXT");
+    EXPECT_TRUE(holds(text, "Atualizado até: 01.02.2020"));
     // With the end at 02.2020 one month of correction is left, 101 / 100, and the interest on the
     // next line also falls from 1,02 to 1,01.
-    EXPECT_NE(text.find("IGP-DI/FGV───    1,01000000"), std::string::npos) << text;
-    EXPECT_NE(text.find("a contar de: 01.2020 Fator:   1,0100"), std::string::npos) << text;
-    EXPECT_TRUE(f.launcher.opened.empty());
+    EXPECT_TRUE(holds(text, "IGP-DI/FGV───    1,01000000"));
+    EXPECT_TRUE(holds(text, "a contar de: 01.2020 Fator:   1,0100"));
+    EXPECT_TRUE(f.launcher.opened.empty());
+}
+
+// C moves it forward. The end is typed one month early, so the figures of 03.2020 can come only
+// from the move.
+TEST(ComparativeScreen, TheEndMonthMovesForwardWithC) {
+    BrowseProgram f;
+    f.open_tables(table_2020());
+    type_conditions(f, "012020", "022020");
+    f.keys({key(Key::Esc)});
+    f.type("C");                      // end 03.2020
+    f.keys({key(Key::Esc)});          // the second view
+    f.type("F");
+    JUROS1(f.prg, {});
+    EXPECT_EQ(f.pub.MDATA2, "03.2020");
+    const std::string text = temp_text(f, "COMPARA.TXT");
+    EXPECT_TRUE(holds(text, "Atualizado até: 01.03.2020"));
+    EXPECT_TRUE(holds(text, "IGP-DI/FGV───    1,02010000"));   // 102,01 / 100
+    EXPECT_TRUE(holds(text, "a contar de: 01.2020 Fator:   1,0200"));
+    EXPECT_TRUE(holds(text, "1.040,50"));   // 1.020,10 x 1,02 = 1.040,502
+}
+
+// B moves the start month back: typed as 02.2020, it gives a second pass over the two months from
+// 01.2020.
+TEST(ComparativeScreen, TheStartMonthMovesBackWithB) {
+    BrowseProgram f;
+    f.open_tables(table_2020());
+    type_conditions(f, "022020", "032020");
+    f.keys({key(Key::Esc)});
+    f.type("B");                      // start 01.2020
+    f.keys({key(Key::Esc)});          // the second view
+    f.type("F");
+    JUROS1(f.prg, {});
+    EXPECT_TRUE(f.showed("Vencimento....: 01.02.2020"));
+    const std::string text = temp_text(f, "COMPARA.TXT");
+    EXPECT_TRUE(holds(text, "Vencimento....: 01.01.2020"));
+    EXPECT_TRUE(holds(text, "Atualizado até: 01.03.2020"));
+    // 102,01 / 100; the start typed gives 102,01 / 101 = 1,01.
+    EXPECT_TRUE(holds(text, "IGP-DI/FGV───    1,02010000"));
+}
+
+// The report is made from the pass last viewed, not from the months typed in the dialog.
+TEST(ComparativeScreen, ImprimirAfterAMoveReportsTheMovedMonths) {
+    BrowseProgram f;
+    f.open_tables(table_2020());
+    type_conditions(f);
+    f.keys({key(Key::Esc)});
+    f.type("D");                      // end 02.2020
+    f.keys({key(Key::Esc)});          // the second view
+    f.type("E");
+    JUROS1(f.prg, {});
+    ASSERT_EQ(f.pub.ARQ, "temp\\comp0001.rtf");
+    const std::string text = pandoc(f.dir.path() / "temp" / "comp0001.rtf");
+    EXPECT_TRUE(holds(text, "Atualizado até:  01.02.2020"));
+    EXPECT_TRUE(holds(text, "1,01000000"));   // 101 / 100
+    EXPECT_TRUE(holds(text, "1.010,00"));
+    EXPECT_TRUE(holds(text, "1.020,10"));     // 1.010,00 x 1,01
+    ASSERT_EQ(f.launcher.opened.size(), 1U);
 }
 
 // Moratory interest by the accumulated Selic: the column is rebuilt for the end month
@@ -226,10 +294,9 @@
     f.type("F");
     JUROS1(f.prg, {});
     EXPECT_TRUE(f.showed("Ajustando a Tabela Selic para o vencimento 03.2020"));
-    const std::string text = platform::cp850_to_utf8(file_text(f.dir.path() / "temp" / "COMPARA.TXT"));
-    EXPECT_NE(text.find("Juros Moratórios = Taxa Selic Acum. a contar de: 01.2020    Fator:   1,0150"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("1.035,40"), std::string::npos) << text;
+    const std::string text = temp_text(f, "COMPARA.TXT");
+    EXPECT_TRUE(holds(text, "Juros Moratórios = Taxa Selic Acum. a contar de: 01.2020    Fator:   1,0150"));
+    EXPECT_TRUE(holds(text, "1.035,40"));
 }
 
 // 06/1994 to 07/1994: IGP-DI 2,5 to 0,001 (10 %), IGP-M 1 to 0,0008 (120 %) across the Real.
@@ -259,18 +326,16 @@
     f.keys({kNoticeOver, key(Key::Esc)});
     f.type("E");
     LEVANT2(f.prg, {});
-    const std::string text = platform::cp850_to_utf8(file_text(f.dir.path() / "temp" / "lev.txt"));
-    EXPECT_NE(text.find("Variação dos Índices de: 01.06.1994 a 01.07.1994"), std::string::npos) << text;
+    const std::string text = temp_text(f, "lev.txt");
+    EXPECT_TRUE(holds(text, "Variação dos Índices de: 01.06.1994 a 01.07.1994"));
     EXPECT_TRUE(f.showed("Variação dos Índices de: 01.06.1994 a 01.07.1994"));
     EXPECT_TRUE(f.showed("Índice                 Variação     Fator de Atualização"));
     // The percentage includes the change of currency but the factor is the plain quotient of the
     // two values, 0,001 / 2,5 = 0,0004. With just two series holding figures, one is marked as the
     // smallest and the other as the largest.
-    EXPECT_NE(text.find(at_cols({{3, "IGP-DI/FGV___"}, {18, "        10,0000%"}, {38, "   0,00040000"}, {54, "Menor"}})),
-              std::string::npos) << text;
-    EXPECT_NE(text.find(at_cols({{3, "IGP-M/FGV____"}, {18, "       120,0000%"}, {38, "   0,00080000"}, {54, "Maior"}})),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("(c)"), std::string::npos);
+    EXPECT_TRUE(holds(text, at_cols({{3, "IGP-DI/FGV___"}, {18, "        10,0000%"}, {38, "   0,00040000"}, {54, "Menor"}})));
+    EXPECT_TRUE(holds(text, at_cols({{3, "IGP-M/FGV____"}, {18, "       120,0000%"}, {38, "   0,00080000"}, {54, "Maior"}})));
+    EXPECT_TRUE(holds(text, "(c)"));
     // The chart: 60 blocks for the largest, 5 for 10 % of 120 %.
     std::string bar60, bar5;
     // The file was converted to UTF-8, where the block takes several bytes, so the bar is built by
@@ -278,8 +343,8 @@
     for (int i = 0; i < 60; ++i) bar60 += "▄";
     for (int i = 0; i < 5; ++i) bar5 += "▄";
     // The line end right after the bar fixes its length; without it a longer bar would match too.
-    EXPECT_NE(text.find("   IGP-M/FGV____ " + bar60 + "\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("   IGP-DI/FGV___ " + bar5 + "\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "   IGP-M/FGV____ " + bar60 + "\r\n"));
+    EXPECT_TRUE(holds(text, "   IGP-DI/FGV___ " + bar5 + "\r\n"));
 
     ASSERT_EQ(f.pub.ARQ, "temp\\lev0001.rtf");
     // The frame of the RTF is compared as raw bytes, since pandoc gives back just the text and
@@ -293,13 +358,13 @@
     // The file has to end on the closing braces, with no line end after them.
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "}}");
     const std::string rtf = pandoc(f.dir.path() / "temp" / "lev0001.rtf");
-    EXPECT_NE(rtf.find("Variação dos índices de: 01.06.1994 a 01.07.1994"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("Moeda em 01.06.1994 CR$; Moeda em 01.07.1994 R$"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("O Fator de Atualização já computa as conversões monetárias."), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("2.750"), std::string::npos);
-    EXPECT_NE(rtf.find("(c) Índices, inicial e final, não disponíveis."), std::string::npos) << rtf;
+    EXPECT_TRUE(holds(rtf, "Variação dos índices de: 01.06.1994 a 01.07.1994"));
+    EXPECT_TRUE(holds(rtf, "Moeda em 01.06.1994 CR$; Moeda em 01.07.1994 R$"));
+    EXPECT_TRUE(holds(rtf, "O Fator de Atualização já computa as conversões monetárias."));
+    EXPECT_TRUE(holds(rtf, "2.750"));
+    EXPECT_TRUE(holds(rtf, "(c) Índices, inicial e final, não disponíveis."));
     // The report draws its chart with the letter x, again 60 of them for the largest variation.
-    EXPECT_NE(rtf.find(std::string(60, 'x')), std::string::npos);
+    EXPECT_TRUE(holds(rtf, std::string(60, 'x')));
     ASSERT_EQ(f.launcher.opened.size(), 1U);
 }
 
@@ -344,6 +409,30 @@
     EXPECT_TRUE(f.launcher.opened.empty());
 }
 
+// Reaching 06.1994 through the menu gives the same figures as typing it, in the text and in the
+// report.
+TEST(VariationScreen, ImprimirAfterAMoveReportsTheMovedMonths) {
+    BrowseProgram f;
+    f.open_tables(table_1994());
+    PESQIND(f.prg);
+    f.type("051994");
+    f.type("071994");
+    f.keys({kNoticeOver, key(Key::Esc)});
+    f.type("A");                      // 06.1994
+    f.keys({kNoticeOver, key(Key::Esc)});
+    f.type("E");
+    LEVANT2(f.prg, {});
+    const std::string text = temp_text(f, "lev.txt");
+    EXPECT_TRUE(holds(text, "Variação dos Índices de: 01.06.1994 a 01.07.1994"));
+    // From 05.1994 the variation would be 0,001 x 2750 / 2 = 1,375, that is 37,5 %.
+    EXPECT_TRUE(holds(text, at_cols({{3, "IGP-DI/FGV___"}, {18, "        10,0000%"}, {38, "   0,00040000"}})));
+    ASSERT_EQ(f.pub.ARQ, "temp\\lev0001.rtf");
+    const std::string rtf = pandoc(f.dir.path() / "temp" / "lev0001.rtf");
+    EXPECT_TRUE(holds(rtf, "Variação dos índices de: 01.06.1994 a 01.07.1994"));
+    EXPECT_TRUE(holds(rtf, "Moeda em 01.06.1994 CR$; Moeda em 01.07.1994 R$"));
+    ASSERT_EQ(f.launcher.opened.size(), 1U);
+}
+
 TEST(VariationScreen, AFinalMonthPastTheTableIsClippedToItsLastMonth) {
     BrowseProgram f;
     f.open_tables(table_1994());
@@ -355,8 +444,8 @@
     f.type("F");
     LEVANT2(f.prg, {});
     EXPECT_TRUE(f.showed("MÊS/ANO FINAL ajustado ao último MÊS/ANO cadastrado !"));
-    const std::string text = platform::cp850_to_utf8(file_text(f.dir.path() / "temp" / "lev.txt"));
-    EXPECT_NE(text.find("01.06.1994 a 01.12.1994"), std::string::npos) << text;
+    const std::string text = temp_text(f, "lev.txt");
+    EXPECT_TRUE(holds(text, "01.06.1994 a 01.12.1994"));
     EXPECT_TRUE(f.launcher.opened.empty());
 }
 
